The numeric conversions of record bytes each put their two bytes together in their own way, with bare 256s and different integer and float types. The ranges that the header promises rest on constants that look like slips. The coordinate wrap of 65535 beside a word range of 65536 is the clearest case, and a well-meant "correction" would still compile.

Please have the coordinate, hex and fixed-point conversions read a byte pair in one common way, and make the build fail if a value at the edges of their ranges changes. Results for callers must stay exactly as they are.

Three functions turn a pair of record bytes into a number, and each joins the pair differently. WordFromBytes computes low + 256 * high in signed arithmetic. HexTextValue casts high to an unsigned type, multiplies it by 256 and hands the sum to ReadHexValue, which casts it back to signed in order to subtract kWordRange. FixedPointValue never joins the bytes: it scales each one as a float and adds the two results. The operation is the same in all three, but a reader has to establish that separately each time.

The larger risk is in the constants. kWordWrap is 65535 and sits two lines above a kWordRange of 65536, with nothing to explain the difference. It looks like an off-by-one error, yet it is what the header describes: 1..49151 become 16384..65534. If someone changed kWordWrap to 65536, the file would still compile, and every coordinate from that range would move by one unit.

The coordinate example makes this concrete. For low 0x01 and high 0x00, the present code gets w = 1 and r = 1 - 49152 = -49151, then adds 65535 and returns 16384. Word 65535 returns 16383, so word 1 follows directly on from it, which is the reason for the odd constant. With a wrap of 65536, word 1 would give 16385 and word 49151 would give 65535, both outside the documented mapping. I want the reason written beside kWordWrap and the edge values enforced.

I plan to have one small constexpr helper, JoinBytes, that makes an unsigned 16-bit value out of a high and a low byte and returns it as std::int32_t. That type holds all values up to 65535 and also the negative results, so the casts between signed and unsigned disappear. kSignedWordLimit becomes signed to match, and the bare 256 becomes kByteRange. The argument order is high first, as in HexTextValue; WordFromBytes takes its low byte first, so it has to swap the two when it calls the helper.

The rule for each conversion then moves into a constexpr function in the unnamed namespace, and the public functions become one-line calls. The alternative is to make the public functions themselves constexpr, but that means moving their bodies into the header, which is more than this needs. Internal functions are enough, because static_assert can evaluate them here while the declarations that the decoders use stay unchanged.

For the checks I choose the edges of each range instead of a loop over all 65536 words. A full loop in a constant expression can run into a compiler's evaluation limits, and each rule is linear between its breakpoints, so an error in an offset or a limit shows at the edges. The expected values and the input words have to be written as literals. If the input were kWordOffset - 1, the check would move along with the constant that it is supposed to guard.

For coordinates the edges are 0, 1, 49151, 49152 and 65535. For the hex form they are 0x7FFF, 0x8000 and 0xFFFF in the short form, which give 32767, -32768 and -1. In the long form, 0x8000 and 0xFFFF must stay 32768 and 65535. Those two pairs show that the sign rule applies to HexForm::Short only.

The fixed-point conversion needs the most care, because its arithmetic changes shape. Today it computes magnitude times 16 plus second times 16 / 256, and then multiplies by the sign. Joining the magnitude with the second byte and dividing by 16 is the same quantity, since (256A + B) / 16 equals 16A + B / 16. The largest joined magnitude is 128 * 256 + 255 = 33023, which a float holds exactly, and dividing by 16 only changes the exponent. Neither form rounds, so the results are identical and not merely close.

Take first 0xFF and second 0x80. The present code sets the magnitude to 256 - 255 = 1, computes 16 + 8 = 24 and returns -24. The new code joins 1 and 0x80 into 384, negates that and divides by 16, which is again -24. The fraction still joins the magnitude before the sign is applied, and I keep the comment that says so.

Two edge cases of that sign rule must survive. The comparison is strictly greater than kFixedPointNegative, so a first byte of 0x80 stays positive and gives 2048 with a zero second byte, while 0x81 gives -2032. The pair 0x00, 0x00 must also not turn into a negative zero, which the existing test checks with std::signbit. It takes the positive branch, and the negative branch always has a joined magnitude of at least 256, so no negative zero can arise there either.

Callers in the decoders pass plain bytes and receive the same types and values as before, so nothing outside this code has to follow. The existing tests of the three functions remain useful, because they cover the public functions, including the order in which WordFromBytes and HexTextValue take their bytes. The compile-time checks act earlier and guard the rules and their constants. A pair with two different bytes is the case a runtime test should keep, because a swapped argument to JoinBytes is the one mistake that the checks on finished words would miss.

@@ -8,20 +8,53 @@
 namespace {
 
 constexpr std::int32_t kWordOffset = 49152;  // words from here on wrap round to 0
+// One less than kWordRange, so that word 1 (16384) follows on from word 65535 (16383).
 constexpr std::int32_t kWordWrap = 65535;
-constexpr std::uint32_t kSignedWordLimit = 32768;
+constexpr std::int32_t kSignedWordLimit = 32768;
+constexpr std::int32_t kByteRange = 256;
 constexpr std::int32_t kWordRange = 65536;
 
 constexpr int kFixedPointNegative = 128;  // first bytes above this are negative magnitudes
-constexpr float kSixteenths = 16.0f;
-constexpr float kByteScale = 256.0f;
+constexpr float kSixteenths = 16.0f;  // a joined byte pair counts sixteenths
 
-double ReadHexValue(std::uint32_t v, HexForm form) {
-  if (form == HexForm::Short && v >= kSignedWordLimit) {
-    return static_cast<double>(static_cast<std::int32_t>(v) - kWordRange);
+// The checks after each conversion pin the edges of the ranges that the header promises. Their
+// numbers are written out, so that a changed constant above cannot move them along.
+
+// Two record bytes as one unsigned 16-bit word.
+constexpr std::int32_t JoinBytes(std::uint8_t high, std::uint8_t low) {
+  return high * kByteRange + low;
+}
+
+// A word as a coordinate; word 0 stays 0 and takes no part in the wrap.
+constexpr std::int32_t ReadCoordinate(std::int32_t word) {
+  if (word == 0) return 0;
+  return word < kWordOffset ? word - kWordOffset + kWordWrap : word - kWordOffset;
+}
+static_assert(ReadCoordinate(0) == 0);
+static_assert(ReadCoordinate(1) == 16384 && ReadCoordinate(49151) == 65534);
+static_assert(ReadCoordinate(49152) == 0 && ReadCoordinate(65535) == 16383);
+
+// A word as the value of its four hex digits.
+constexpr double ReadHexValue(std::int32_t word, HexForm form) {
+  if (form == HexForm::Short && word >= kSignedWordLimit) word -= kWordRange;
+  return static_cast<double>(word);
+}
+static_assert(ReadHexValue(0x7FFF, HexForm::Short) == 32767.0);
+static_assert(ReadHexValue(0x8000, HexForm::Short) == -32768.0);
+static_assert(ReadHexValue(0xFFFF, HexForm::Short) == -1.0);
+static_assert(ReadHexValue(0x8000, HexForm::Long) == 32768.0);
+static_assert(ReadHexValue(0xFFFF, HexForm::Long) == 65535.0);
+
+// Sign and magnitude: the fraction joins the magnitude before the sign is applied.
+constexpr float ReadFixedPoint(std::uint8_t first, std::uint8_t second) {
+  if (first <= kFixedPointNegative) {
+    return static_cast<float>(JoinBytes(first, second)) / kSixteenths;
   }
-  return static_cast<double>(v);
+  auto magnitude = static_cast<std::uint8_t>(kByteRange - first);
+  return static_cast<float>(-JoinBytes(magnitude, second)) / kSixteenths;
 }
+static_assert(ReadFixedPoint(0x80, 0x00) == 2048.0f && ReadFixedPoint(0x81, 0x00) == -2032.0f);
+static_assert(ReadFixedPoint(0x01, 0x80) == 24.0f && ReadFixedPoint(0xFF, 0x80) == -24.0f);
 
 // Names of the colour bytes: the 16 bytes with equal halves (00, 11, ... FF) and the low bytes
 // 01 to 0F share a name; 0E and 0F are both white.
@@ -75,27 +108,15 @@
 }  // namespace
 
 std::int32_t WordFromBytes(std::uint8_t low, std::uint8_t high) {
-  std::int32_t w = low + 256 * high;
-  if (w == 0) return 0;
-  std::int32_t r = w - kWordOffset;
-  return r < 0 ? r + kWordWrap : r;
+  return ReadCoordinate(JoinBytes(high, low));
 }
 
 double HexTextValue(std::uint8_t high, std::uint8_t low, HexForm form) {
-  return ReadHexValue(static_cast<std::uint32_t>(high) * 256 + low, form);
+  return ReadHexValue(JoinBytes(high, low), form);
 }
 
 float FixedPointValue(std::uint8_t first, std::uint8_t second) {
-  // Sign and magnitude: the fraction joins the magnitude before the sign is applied.
-  int magnitude = first;
-  float sign = 1.0f;
-  if (magnitude > kFixedPointNegative) {
-    magnitude = 256 - magnitude;
-    sign = -1.0f;
-  }
-  return (static_cast<float>(magnitude) * kSixteenths +
-          static_cast<float>(second) * kSixteenths / kByteScale) *
-         sign;
+  return ReadFixedPoint(first, second);
 }
 
 std::string_view ColourName(std::uint8_t byte) {
